The topics dialog tests barely cover bad input. Creating a topic is only tried with a refused name that points outside the notes folder. The case with nothing selected only checks "Auswählen", and saving is only checked with a readable index and store. Please cover refused names without a folder part, renaming and deleting with nothing selected, and saving while the topic store or the index is marked as unreadable. The notes are the user's own data, so a regression here could create stray files, act on the wrong topic or overwrite a file that was never read whole.

The creation test ends its refused-name case by looking for aussen.thm in the temporary directory and by checking that HoleFehler() is 0. That covers a name that leaves the notes folder. The program also refuses names without any folder part: topics.h rules out a leading dot and anything longer than kThemaNameMaxLaenge, which is 100. Code that only looked for separators would still satisfy the present checks, so these two kinds of name need cases of their own.

I use ".advent" and a string of kThemaNameMaxLaenge + 1 letters, so 101 of them. At present neither reaches the dialog in this test. With the new loop, each is answered once through eingaben, and a scripted cancel follows in case the dialog asks again. For ".advent" the first message has to be "Datei '.advent' für Thema konnte nicht angelegt werden.", and the long name has to be quoted in full in the same way. Taking the length from the constant keeps the case exactly one character over the limit if that limit ever moves.

The message alone does not prove that nothing was created. After the loop I therefore list the notes folder, including hidden files, and expect psalmen.thm as its single entry. The hidden filter matters because ".advent.thm" would not show up in an ordinary listing on Unix. The error state is checked inside the loop, so a pending error left by the first name cannot be masked by the second attempt. The existing check after "../aussen" stays where it is, ahead of the loop, for the same reason.

NothingSelectedGives241 removes the selection and the current item, clicks BitBtnAuswaehlen and expects one message. Renaming and deleting start from the same selection, and a missing row is the more dangerous input there, because both change files. I click these two buttons in the same state. meldungen() then has to hold the same text three times where it holds it once now. I also expect gefragt to be empty, since asking for a new name makes no sense when there is no topic to rename.

That test currently builds its dialog over an empty topic list, so a wrong index would have nothing to damage. I create advent before the dialog is built and check at the end that advent.thm still exists. This is better than a separate test, because the steps that reach the unselected state are already here and would otherwise be repeated.

For saving, the present test shows that a readable store reaches its file. The opposite case is a store or an index with Ungueltig set. The headers say that such a store is never written back and that such an index is never written over, and the save button has to respect both. The store gets the note "ungesichert" while its file holds just the header line. A save that ignored the mark would therefore change the bytes of advent.thm, and the comparison with vorher would fail. The note has to go in before the mark is set, because an invalid store refuses changes.

I mark the store and the index one after the other instead of together. If both were marked at once, a save that stops at its first failure would never reach the second file, and that file's check would pass without testing anything. In the first click just the store is marked. For the second click I clear that mark, put the bytes "unlesbar" into vesk.thn and mark the index, and then expect exactly those bytes back. Overwriting the index file at that point is deliberate, since the first click probably writes a valid one.

I leave the message text of a refused save unchecked. The headers name error 234 for it, but how the dialog words or combines its messages still has to be checked, and the promise that matters to the user is that the files stay as they were. The new cases rely on the fixture's existing helpers and on QDir, so the fixture itself needs no change.

@@ -225,6 +225,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("aussen.thm"))));
     // The failure has been reported to the user and must not stay behind as a pending error.
     EXPECT_EQ(HoleFehler(), 0);
+
+    // Names without a folder part are refused too: a leading dot, and one character too many.
+    const QStringList ungueltig = {QStringLiteral(".advent"),
+                                   QString(kThemaNameMaxLaenge + 1, u'a')};
+    for (const QString &name : ungueltig) {
+        rec->Aufrufe.clear();
+        eingaben = {{true, name, QStringLiteral("X")}, {false, {}, {}}};
+        d.BitBtnNeu->click();
+        ASSERT_FALSE(rec->Aufrufe.empty());
+        EXPECT_EQ(rec->Aufrufe[0].Msg,
+                  QStringLiteral("Datei '%1' für Thema konnte nicht angelegt werden.").arg(name));
+        EXPECT_EQ(HoleFehler(), 0);
+    }
+    // Hidden files are listed as well, because ".advent.thm" would be one.
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("psalmen.thm")});
 }
 
 TEST_F(TopicDialogs, RenamingOntoAnotherFileGives243AndChangesNothing)
@@ -438,6 +454,8 @@
 
 TEST_F(TopicDialogs, NothingSelectedGives241)
 {
+    // A topic that a wrong row could hit.
+    thema(QStringLiteral("advent"), QStringLiteral("Advent"));
     TTThemenDlg d;
     // A new dialog already has a current row, so both the selection and the current item must be
     // removed to reach this case.
@@ -447,6 +465,14 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(meldungen(),
               QStringList{QStringLiteral("Kein Thema oder eigene Notizen ausgewählt.")});
+
+    // Renaming and deleting give the same message, and no new name is asked for.
+    d.BitBtnUmbenennen->click();
+    d.BitBtnLoeschen->click();
+    EXPECT_EQ(meldungen(),
+              QStringList(3, QStringLiteral("Kein Thema oder eigene Notizen ausgewählt.")));
+    EXPECT_TRUE(gefragt.empty());
+    EXPECT_TRUE(QFile::exists(pfad(QStringLiteral("advent.thm"))));
 }
 
 // Saving covers two files in one click, the index of topics and the store of the current topic.
@@ -463,6 +489,29 @@
     const QByteArray index = lies(pfad(QStringLiteral("vesk.thn")));
     EXPECT_TRUE(index.contains("advent"));
     EXPECT_TRUE(lies(pfad(QStringLiteral("advent.thm"))).contains("gesichert"));
+}
+
+// A file that could not be read still holds the user's data, so saving must leave it as it is.
+// Store and index are marked one at a time, so that neither failure can hide the other.
+TEST_F(TopicDialogs, SaveKeepsFilesThatCouldNotBeRead)
+{
+    thema(QStringLiteral("advent"), QStringLiteral("Advent"));
+    const QByteArray vorher = lies(pfad(QStringLiteral("advent.thm")));
+    liste.AktThema = QStringLiteral("advent");
+    themen.FNotizDateiname = pfad(QStringLiteral("advent.thm"));
+    // Added before the mark is set, because an invalid store refuses changes.
+    notiz(themen, QStringLiteral("ungesichert"));
+    themen.Ungueltig = true;
+    TTThemenDlg d;
+    d.BitBtnSpeichern->click();
+    EXPECT_EQ(lies(pfad(QStringLiteral("advent.thm"))), vorher);
+
+    themen.Ungueltig = false;
+    const QByteArray index("unlesbar");
+    schreibe(pfad(QStringLiteral("vesk.thn")), index);
+    liste.Ungueltig = true;
+    d.BitBtnSpeichern->click();
+    EXPECT_EQ(lies(pfad(QStringLiteral("vesk.thn"))), index);
 }
 
 TEST_F(TopicDialogs, NameDialogAndModalRun)
